The face and edge periodicity code says the same things twice. Each entry point checks for a null cad object and picks its relation list on its own. The compute-time reports repeat the same numbering loop with different texts and codes, and the rule that keeps positive ids is written out three times. A correction made for faces can therefore easily miss edges. Rework the file so that what separates the two kinds is stated in one place and the rest is shared. Results, notice texts, codes, numbering, data and order must stay exactly as they are.

Face relations and edge relations have the same record type, CadPeriodicityRelation, and they go through the same life: they are added, queried and finally reported as not respected. What differs is small: which vector of cad_t holds them, and which code and text the notice carries. The present code does not state that difference anywhere. It is spread over the add functions, the six getters and the two report functions.

The null handling shows the awkwardness well. addRelation takes a reference to a vector, so it cannot be called at all without a cad object, and both add functions need their own `cad ? ... : 1`. The size and id getters each build `cad ? &cad->facePeriodicity : nullptr`, or the edge version of it, only for sideOf to test that pointer again. The two count getters have a third form that tests cad and reads size() directly. Nothing is wrong in any of these today, but a wrong list name in one of these expressions would compile silently, because both vectors have the same type.

The reports have the same problem on a larger scale. Both start an ordinal at 1, walk a vector, send a notice of kind 5 with relationData, and increment the ordinal. Apart from the vector, only the code (8005 or 8006) and one word of the text differ. The face loop also collects the covered ids, which hides the fact that its sending half is the edge loop again.

The third repetition is the positive-id filter. relationData applies `id > 0` once per side, and the face report applies it again while it fills covered. A comment there has to promise that the two rules match. I prefer one function that both places call, since then the match follows from the code and needs no promise.

So I describe a kind of relation by a small constant record, RelationKind, which holds a pointer to the cad_t member that is the list, the notice code and the notice text. kFaceRelations and kEdgeRelations are the two instances. A pointer to data member fits well here: it names the list without needing a cad object, so the helpers can take a possibly null cad_t pointer and do the null test themselves. The record is an aggregate of literal types, so both instances can be constexpr.

I considered two alternatives. A template over the kind would work, but it would instantiate each helper twice for a difference that is pure data. A boolean parameter such as isFace would keep one copy of each helper, but it would put a branch into the helpers and leave calls like `sideOf(cad, true, r, side)` that say little to the reader. Changing the layout of cad_t is not an option for this file alone, and two named vectors are a clear layout anyway.

With the record in place, addRelation, relationCount, sideOf, sideSize and sideId all take the cad pointer and a kind. addRelation returns 1 for a null cad object before it reads the id arrays, which is the same status the conditional expressions give now. sideOf tests cad, the sign of r and the side first, and only then binds the list and compares r with its size. The set of accepted arguments is unchanged: r in [0, size) and side 0 or 1. The entry points become single calls, and their names and signatures are untouched.

On the reporting side, reportRelations sends the notices of one kind and returns the next free ordinal. The edge report ignores that value. The face report needs it, because the notices for periodic faces that no relation covers continue the same numbering. The early return for a cad object without faces stays in reportFacePeriodicity itself. The edge report has no such condition, and moving that test into the shared function would silence edge notices that are sent today.

One piece of relationData looks like a bug and has to be treated with care. The counts it writes are the full sizes of the two sides, while the ids that follow are only the positive ones. Take a first relation with side0 {3, -4} and side1 {7}. The present lines give [1, 2, 3, 1, 7], with a count of 2 followed by one id. The new loop pushes side->size() and then appends positiveIds of that side, so it gives [1, 2, 3, 1, 7] as well. Message callbacks may already read this layout, so I keep it and say in the comment that the count covers the whole side.

The notice for an uncovered periodic face is a trap of a similar kind. It writes {ordinal, 1, face->id, 1, face->id} by hand, and it is tempting to build a one-id relation and pass it through relationData. For a face with id 12 the result would be the same. For a u-periodic face with id 0, however, the present data is [ordinal, 1, 0, 1, 0], while relationData would drop the zeros and give [ordinal, 1, 1]. I therefore leave the hand-written list and extend its comment to say that the id goes in unfiltered. Only the literal 8005 changes there: it now comes from kFaceRelations, so the code for face periodicity is stated once.

Splitting the covered ids from the sending loop moves work in time but not in effect. Today covered is filled step by step while the notices go out, and it is first read in the later loop over cad->faces. In the new code coveredIds runs between the two, so the set has the same content when that loop starts. It costs a second walk over the relations, plus a short temporary vector per side. That is negligible next to sending a message per relation.

The existing callers fit the reworked helpers without change. The tests add a face relation to a null cad object and expect 1, read a set size for relation 1 when only relation 0 exists and expect 0, and ask for side 2 of an edge relation and expect 0. The first case now ends in addRelation's own null test, and the other two end in sideOf returning null, which sideSize turns into 0. The C test that passes a null transformation also still gets 0, because addRelation stores the function pointer without examining it.

The main risk is a mix-up of the two kinds, since the compiler still accepts kEdgeRelations where kFaceRelations is meant. A test should therefore register one face relation and one edge relation with different ids on the same cad object, and check that each family of getters returns only its own. It should also compare the notices in full: code 8005 with the face text, code 8006 with the edge text, and both starting at ordinal 1.

Two more cases are worth pinning down, because they protect details that a later cleanup could remove. One is a relation with a non-positive id, which must keep the full count and omit the id. The other is a cad object with one relation and one uncovered periodic face, where the second notice must carry ordinal 2. Both follow from the present lines, so such tests can be written first and must pass before and after the rework.

@@ -8,14 +8,35 @@
 
 namespace {
 
+using RelationList = std::vector<CadPeriodicityRelation>;
+
+// All that sets face relations and edge relations apart: the list of the cad object that holds
+// them, and the code and text of the notice that reports one of them. Everything else in this file
+// is shared by both kinds.
+struct RelationKind {
+    RelationList cad_t::*list;
+    int32_t noticeCode;
+    const char* noticeText;
+};
+
+constexpr RelationKind kFaceRelations{
+    &cad_t::facePeriodicity, 8005,
+    "zelmesh_zelsurf_compute: registered face periodicity with transformation is not respected by "
+    "the current compat surface mesher\n"};
+
+constexpr RelationKind kEdgeRelations{
+    &cad_t::edgePeriodicity, 8006,
+    "zelmesh_zelsurf_compute: registered edge periodicity with transformation is not respected by "
+    "the current compat surface mesher\n"};
+
 // Appends a relation holding copies of both id arrays, so the caller's arrays need not outlive the
-// call. Returns 0 on success. Returns 1 for a null array, a count below one, or any exception
-// during copying. The transformation and user data are stored as given. A repeated call adds a
-// second, identical relation.
-int addRelation(std::vector<CadPeriodicityRelation>& relations, const int* ids0, int count0, const int* ids1,
-                int count1, cad_periodicity_fn transformation, void* userData)
-{
-    if (!ids0 || !ids1 || count0 < 1 || count1 < 1)
+// call. Returns 0 on success. Returns 1 for a null cad object, a null array, a count below one, or
+// any exception during copying. The transformation and user data are stored as given. A repeated
+// call adds a second, identical relation.
+int addRelation(cad_t* cad, const RelationKind& kind, const int* ids0, int count0, const int* ids1, int count1,
+                cad_periodicity_fn transformation, void* userData)
+{
+    if (!cad || !ids0 || !ids1 || count0 < 1 || count1 < 1)
         return 1;
     try {
         CadPeriodicityRelation relation;
@@ -23,51 +44,94 @@
         relation.side1.assign(ids1, ids1 + count1);
         relation.transformation = transformation;
         relation.userData = userData;
-        relations.push_back(std::move(relation));
+        (cad->*kind.list).push_back(std::move(relation));
     } catch (...) {
         return 1;
     }
     return 0;
 }
 
-// Gives null for a null list, an index outside [0, size), or a side other than 0 or 1. The helpers
-// below turn that null into 0.
-const std::vector<int>* sideOf(const std::vector<CadPeriodicityRelation>* relations, int r, int side)
-{
-    if (!relations || r < 0 || static_cast<size_t>(r) >= relations->size() || (side != 0 && side != 1))
+int relationCount(const cad_t* cad, const RelationKind& kind)
+{
+    return cad ? static_cast<int>((cad->*kind.list).size()) : 0;
+}
+
+// Gives null for a null cad object, an index outside [0, size), or a side other than 0 or 1. The
+// helpers below turn that null into 0.
+const std::vector<int>* sideOf(const cad_t* cad, const RelationKind& kind, int r, int side)
+{
+    if (!cad || r < 0 || (side != 0 && side != 1))
         return nullptr;
-    const CadPeriodicityRelation& relation = (*relations)[static_cast<size_t>(r)];
+    const RelationList& relations = cad->*kind.list;
+    if (static_cast<size_t>(r) >= relations.size())
+        return nullptr;
+    const CadPeriodicityRelation& relation = relations[static_cast<size_t>(r)];
     return side == 0 ? &relation.side0 : &relation.side1;
 }
 
-int sideSize(const std::vector<CadPeriodicityRelation>* relations, int r, int side)
-{
-    const std::vector<int>* ids = sideOf(relations, r, side);
+int sideSize(const cad_t* cad, const RelationKind& kind, int r, int side)
+{
+    const std::vector<int>* ids = sideOf(cad, kind, r, side);
     return ids ? static_cast<int>(ids->size()) : 0;
 }
 
 // Returns 0 for any invalid relation, side or position, which a caller cannot tell apart from a
 // stored id of 0.
-int sideId(const std::vector<CadPeriodicityRelation>* relations, int r, int side, int k)
-{
-    const std::vector<int>* ids = sideOf(relations, r, side);
+int sideId(const cad_t* cad, const RelationKind& kind, int r, int side, int k)
+{
+    const std::vector<int>* ids = sideOf(cad, kind, r, side);
     if (!ids || k < 0 || static_cast<size_t>(k) >= ids->size())
         return 0;
     return (*ids)[static_cast<size_t>(k)];
 }
 
+// The ids that notices list and that count as covered, in their stored order.
+std::vector<int> positiveIds(const std::vector<int>& ids)
+{
+    std::vector<int> positive;
+    for (int id : ids)
+        if (id > 0)
+            positive.push_back(id);
+    return positive;
+}
+
 // [ordinal, count0, positive ids of side 0, count1, positive ids of side 1]
+// Each count is the full size of its side, so it exceeds the number of ids listed after it when the
+// side holds ids that are not positive.
 std::vector<int32_t> relationData(int ordinal, const CadPeriodicityRelation& relation)
 {
-    std::vector<int32_t> data{ordinal, static_cast<int32_t>(relation.side0.size())};
-    for (int id : relation.side0)
-        if (id > 0)
-            data.push_back(id);
-    data.push_back(static_cast<int32_t>(relation.side1.size()));
-    for (int id : relation.side1)
-        if (id > 0)
-            data.push_back(id);
+    std::vector<int32_t> data{ordinal};
+    for (const std::vector<int>* side : {&relation.side0, &relation.side1}) {
+        data.push_back(static_cast<int32_t>(side->size()));
+        const std::vector<int> ids = positiveIds(*side);
+        data.insert(data.end(), ids.begin(), ids.end());
+    }
     return data;
+}
+
+// The positive ids found on either side of any relation in the list.
+std::set<int> coveredIds(const RelationList& relations)
+{
+    std::set<int> covered;
+    for (const CadPeriodicityRelation& relation : relations)
+        for (const std::vector<int>* side : {&relation.side0, &relation.side1}) {
+            const std::vector<int> ids = positiveIds(*side);
+            covered.insert(ids.begin(), ids.end());
+        }
+    return covered;
+}
+
+// Sends one notice per relation of the given kind, numbered from 1, and returns the next free
+// number. Neither pointer may be null.
+int reportRelations(zelsurf_session_t* session, const cad_t* cad, const RelationKind& kind)
+{
+    int ordinal = 1;
+    for (const CadPeriodicityRelation& relation : cad->*kind.list) {
+        sendNotice(session->context, 5, kind.noticeCode, kind.noticeText, kZelsurfSender,
+                   relationData(ordinal, relation), {});
+        ++ordinal;
+    }
+    return ordinal;
 }
 
 } // namespace
@@ -76,13 +140,13 @@
                                                  cad_periodicity_fn transformation, void* user_data) noexcept
 {
     // Returns 1 for a null cad object without touching anything.
-    return cad ? addRelation(cad->facePeriodicity, ids0, count0, ids1, count1, transformation, user_data) : 1;
+    return addRelation(cad, kFaceRelations, ids0, count0, ids1, count1, transformation, user_data);
 }
 
 extern "C" int cad_add_edge_periodicity_relation(cad_t* cad, int* ids0, int count0, int* ids1, int count1,
                                                  cad_periodicity_fn transformation, void* user_data) noexcept
 {
-    return cad ? addRelation(cad->edgePeriodicity, ids0, count0, ids1, count1, transformation, user_data) : 1;
+    return addRelation(cad, kEdgeRelations, ids0, count0, ids1, count1, transformation, user_data);
 }
 
 extern "C" int zelmesh_cad_add_face_multiple_periodicity_with_transformation_function(
@@ -106,32 +170,32 @@
 // none.
 extern "C" int cad_get_face_periodicity_relation_count(cad_t* cad) noexcept
 {
-    return cad ? static_cast<int>(cad->facePeriodicity.size()) : 0;
+    return relationCount(cad, kFaceRelations);
 }
 
 extern "C" int cad_get_face_periodicity_relation_set_size(cad_t* cad, int relation, int side) noexcept
 {
-    return sideSize(cad ? &cad->facePeriodicity : nullptr, relation, side);
+    return sideSize(cad, kFaceRelations, relation, side);
 }
 
 extern "C" int cad_get_face_periodicity_relation_face_id(cad_t* cad, int relation, int side, int k) noexcept
 {
-    return sideId(cad ? &cad->facePeriodicity : nullptr, relation, side, k);
+    return sideId(cad, kFaceRelations, relation, side, k);
 }
 
 extern "C" int cad_get_edge_periodicity_relation_count(cad_t* cad) noexcept
 {
-    return cad ? static_cast<int>(cad->edgePeriodicity.size()) : 0;
+    return relationCount(cad, kEdgeRelations);
 }
 
 extern "C" int cad_get_edge_periodicity_relation_set_size(cad_t* cad, int relation, int side) noexcept
 {
-    return sideSize(cad ? &cad->edgePeriodicity : nullptr, relation, side);
+    return sideSize(cad, kEdgeRelations, relation, side);
 }
 
 extern "C" int cad_get_edge_periodicity_relation_edge_id(cad_t* cad, int relation, int side, int k) noexcept
 {
-    return sideId(cad ? &cad->edgePeriodicity : nullptr, relation, side, k);
+    return sideId(cad, kEdgeRelations, relation, side, k);
 }
 
 namespace brelm {
@@ -143,21 +207,8 @@
 {
     if (!session || !cad || cad->faces.empty())
         return;
-    int ordinal = 1;
-    std::set<int> covered;
-    for (const CadPeriodicityRelation& relation : cad->facePeriodicity) {
-        // Only positive ids from either side count as covered, matching the ids that relationData
-        // lists.
-        for (const std::vector<int>* side : {&relation.side0, &relation.side1})
-            for (int id : *side)
-                if (id > 0)
-                    covered.insert(id);
-        sendNotice(session->context, 5, 8005,
-                   "zelmesh_zelsurf_compute: registered face periodicity with transformation is not respected by "
-                   "the current compat surface mesher\n",
-                   kZelsurfSender, relationData(ordinal, relation), {});
-        ++ordinal;
-    }
+    int ordinal = reportRelations(session, cad, kFaceRelations);
+    const std::set<int> covered = coveredIds(cad->facePeriodicity);
     for (const auto& face : cad->faces) {
         if (!face->uPeriodic && !face->vPeriodic)
             continue;
@@ -165,8 +216,8 @@
             continue;
         const char* directions = face->uPeriodic && face->vPeriodic ? "uv" : face->uPeriodic ? "u" : "v";
         // The data [ordinal, 1, id, 1, id] reuses relationData's layout, with the face on both
-        // sides.
-        sendNotice(session->context, 5, 8005,
+        // sides. The id goes in as it is, even one that relationData would leave out.
+        sendNotice(session->context, 5, kFaceRelations.noticeCode,
                    std::string("zelmesh_zelsurf_compute: face periodicity cannot be respected on ") + directions +
                        "-periodic CAD face\n",
                    kZelsurfSender, {ordinal, 1, face->id, 1, face->id}, {});
@@ -180,14 +231,7 @@
 {
     if (!session || !cad)
         return;
-    int ordinal = 1;
-    for (const CadPeriodicityRelation& relation : cad->edgePeriodicity) {
-        sendNotice(session->context, 5, 8006,
-                   "zelmesh_zelsurf_compute: registered edge periodicity with transformation is not respected by "
-                   "the current compat surface mesher\n",
-                   kZelsurfSender, relationData(ordinal, relation), {});
-        ++ordinal;
-    }
+    reportRelations(session, cad, kEdgeRelations);
 }
 
 } // namespace brelm
